On Windows, ReadPngFile turns down some files that it has opened without saying why. A PNG over the pixel limit, a read error on the first bytes, a failed libpng setup and an unexpected row size all return false in silence. Running out of memory for the image escapes as an exception instead of a false result. Please give each of these cases a reason on standard error, with the path where libpng is not the one reporting, and make the out-of-memory case return false with `into` empty. Files of other formats should still be declined quietly.

ReadPngFile has one way to say no, which is returning false, and several of its refusals say nothing else. When libpng itself finds a fault, it prints a message before it jumps back. The checks that this code makes on its own have no such voice, so a frame that is merely too large looks the same to a user as a file of another format.

The pixel limit is the clearest case. Take a PNG of 20000 x 10000 pixels and a max_pixels of 100000000. The product is 200000000, so the present condition returns false and prints nothing. With the new lines the result is still false, but standard error gets "png reader: big.png: 20000 x 10000 pixels, outside the 1 to 100000000 read here" for a path of big.png. The size and the limit together tell the user what to change.

I keep the zero checks in the same condition and word the message as a range, so that it is also true for a width or height of 0. libpng probably rejects such a header before this point, so a separate message for it is not worth a branch. The comparison itself does not change, and an image of exactly max_pixels is still accepted.

The signature check mixes two different situations. A short count from fread can mean a file of fewer than eight bytes, or it can mean that the read failed. Asking ferror straight after the read separates them, and strerror(errno) gives the system's reason. A five-byte file without a read error still goes to the quiet return, because its count differs from the size of signature.

That quiet return is deliberate. The caller in frame_decoding.cpp tries this reader whenever its matrix is empty, so files that are not PNG at all arrive here in normal use. A complaint about their signature would be misleading noise. I also leave the failed fopen as it is, since the image library has probably already tried the same path and is the better place to report a missing file.

The setup condition joins three failed creations with a failed ReadHeader. These need different treatment: a damaged header already has libpng's message, whereas a null struct may come with none. I therefore split the condition. The creations get a line of their own, and ReadHeader keeps its plain false, so a damaged header is not reported twice. Adding the path to libpng's messages through custom handlers would be possible, but those messages are meant to match the Linux reader's words, so I leave the handlers alone.

Memory is the case where the handling itself is wrong, not just the message. Both into.create and the construction of rows can throw, and nothing here catches that. If the matrix is allocated and the vector then fails, the exception leaves `into` holding an image that was never decoded. The header promises false and an empty `into` for files that cannot be delivered, and a caller that tests for an empty matrix is best served by the same outcome here. For a 12000 x 9000 image within the limit, the matrix needs 324000000 bytes. If that allocation fails, an exception leaves the function today, while the new lines release `into`, print "no memory for 12000 x 9000 pixels" after the path, and return false. I catch std::exception because it is a base of both cv::Exception and std::bad_alloc, and the try block contains just the two allocations.

The row size check sits in DecodeRows, which has a jump point and no path. Returning a reason from there would mean changing its parameters or its result for a check that should hardly ever fire. Calling png_error fits better: it prints through the handler in use and jumps to the setjmp at the top of the same function, which returns false. The jump crosses no destructor, since the locals there are plain integers. This message carries no path, just like libpng's other errors.

For the remaining cases I want one small helper that writes the line and returns false, so that each refusal stays a single return statement. It takes a std::string because two of the reasons are built from the image size. It is called from ReadPngFile alone, which sets no jump point, so its strings are never skipped by a longjmp.

A test on Windows should pin down the limit: an image one pixel over max_pixels gives false, an empty `into` and a line with its size, while the same image with max_pixels equal to its pixel count decodes. A second test should pass a small text file and expect false with nothing from this reader on standard error. The allocation, setup and row size failures are hard to provoke without fault injection, so reading those branches carefully probably has to do.

@@ -3,11 +3,23 @@
 #ifdef _WIN32
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error why a file is refused, for the cases libpng does not
+// report itself. Always false, so that a refusal is one return statement. Not
+// for the functions that set a jump point: it handles strings.
+bool Refuse(const char *path, const std::string &reason) {
+  fprintf(stderr, "png reader: %s: %s\n", path, reason.c_str());
+  return false;
+}
 
 // One file's decoder, released however the read ends. Errors and warnings go
 // through libpng's own handlers, so a damaged file is reported in the same
@@ -49,8 +61,10 @@
     png_set_gray_to_rgb(read.png);
   png_set_interlace_handling(read.png);
   png_read_update_info(read.png, read.info);
-  // Any other row size would write past the rows given.
-  if (png_get_rowbytes(read.png, read.info) != 3 * static_cast<size_t>(width)) return false;
+  // The rows given fit no other row size. Raised as an error of libpng's, it
+  // is printed like the others and returns through the jump point above.
+  if (png_get_rowbytes(read.png, read.info) != 3 * static_cast<size_t>(width))
+    png_error(read.png, "decoded rows are not 3 bytes a pixel");
   png_read_image(read.png, rows);
   png_read_end(read.png, read.end);
   return true;
@@ -63,19 +77,32 @@
   PngRead read;
   if ((read.file = fopen(path, "rb")) == nullptr) return false;
   unsigned char signature[8];
-  if (fread(signature, 1, sizeof signature, read.file) != sizeof signature ||
-      png_sig_cmp(signature, 0, 8) != 0)
-    return false;
+  size_t got = fread(signature, 1, sizeof signature, read.file);
+  if (ferror(read.file)) return Refuse(path, strerror(errno));
+  // Files of other formats come here too when the image library gives no
+  // frame for them; they are declined without a message.
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) return false;
   rewind(read.file);
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (read.png == nullptr || (read.info = png_create_info_struct(read.png)) == nullptr ||
-      (read.end = png_create_info_struct(read.png)) == nullptr || !ReadHeader(read))
-    return false;
+      (read.end = png_create_info_struct(read.png)) == nullptr)
+    return Refuse(path, "libpng could not be set up");
+  // A damaged header has had libpng's own message.
+  if (!ReadHeader(read)) return false;
   png_uint_32 width = png_get_image_width(read.png, read.info);
   png_uint_32 height = png_get_image_height(read.png, read.info);
-  if (width == 0 || height == 0 || static_cast<long long>(width) * height > max_pixels) return false;
-  into.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  std::vector<png_bytep> rows(height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0 || static_cast<long long>(width) * height > max_pixels)
+    return Refuse(path, size + ", outside the 1 to " + std::to_string(max_pixels) + " read here");
+  std::vector<png_bytep> rows;
+  try {
+    into.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    rows.resize(height);
+  } catch (const std::exception &) {
+    // cv::Exception from the matrix, std::bad_alloc from the vector.
+    into.release();
+    return Refuse(path, "no memory for " + size);
+  }
   for (png_uint_32 y = 0; y < height; y++)
     rows[y] = into.ptr(static_cast<int>(y));
   if (!DecodeRows(read, width, rows.data())) {
